A scrape client can send `Accept-Encoding: gzip;q=0`, which in HTTP means that it does not accept gzip. `AcceptsGzip` answers true for that value today, so the metrics endpoint treats the refusal as an invitation to compress, and the client may get a body that it has said it cannot read.

A gzip entry whose weight is zero, in any of its valid spellings such as `q=0`, `q=0.0` or `Q=0.000`, should no longer count as accepting gzip. Entries without a weight, with a positive weight or with an unreadable weight should keep the answer they get today.

`AcceptsGzip` cuts the header value at commas, trims each piece and returns true as soon as a piece equals `gzip` or starts with `gzip;`. The prefix test is there so that `gzip;q=0.5` matches, but nothing looks at what follows the semicolon. The weight is therefore ignored, and the one weight that reverses the meaning of the entry is ignored with it. In HTTP content negotiation a weight of zero means "not acceptable", while any positive weight only ranks the coding against others.

Take `gzip;q=0`. The single piece is not equal to `gzip`, but it starts with `gzip;`, so the present condition returns true. The comment at the top says that the answer is packed when the client names gzip, so a client that names gzip only to rule it out gets the packed form. With the new lines the text after the semicolon is `q=0`, `HasZeroWeight` finds the value `0`, the piece does not count, and the loop leaves at the last element with the function answering false. For `deflate, gzip;q=0.5` the first piece fails both tests, and the second has the value `0.5`, which is not zero, so the answer is true before and after.

The smallest repair would be a comparison with the literal `gzip;q=0`, but that covers one spelling out of several. The grammar allows a zero with a decimal point and up to three digits, optional whitespace after the semicolon, and a parameter name in either case. `gzip; q=0.000` is just as much a refusal as `gzip;q=0`. Hence I read the parameters properly: split at semicolons, trim each one with the `util::TrimAscii` that the list loop already uses, and look for `q=` or `Q=`.

Parsing the weight into a `double` is the other obvious route, and I decide against it. Only one question matters here, namely whether the weight is zero, and a floating-point parser brings its own views on signs, exponents and trailing characters. `IsZeroWeight` asks that question on the text: the value is exactly `0`, or it starts with `0.` and has nothing but zeros after that. `0.001` has a `1` among its digits, so it remains a positive weight and the entry still counts.

Malformed weights need a deliberate choice. For `gzip;q=abc` or `gzip;q=` the present code answers true, and I keep it that way, because neither text states a refusal. An entry with a different parameter and no weight, such as `gzip;level=1`, also stays accepted, since `HasZeroWeight` runs out of parameters and returns false. If an entry carries two weights, which the grammar does not permit, the first one decides.

A refused entry does not end the search; the loop goes on to the next element. `gzip;q=0, deflate` gives false because no later element names gzip, and the contradictory `gzip;q=0, gzip` still gives true, as it does now. I leave the matching of the coding name itself alone. A piece written `gzip ;q=0` matches neither test today and yields false, which happens to be the right answer for a refusal.

The signature stays the same, so callers need no change, and a request that refuses gzip takes the plain-text path that probably already serves clients without the header. Two comments would become incomplete, though. The one at the top says that naming gzip is enough, and the one above `AcceptsGzip` describes the prefix match as the whole rule, so both have to mention the zero weight. The small parsing helpers belong in the anonymous namespace, because nothing outside needs them.

A test should pin false for `gzip;q=0`, `gzip; q=0.0`, `gzip;Q=0.000` and `gzip;q=0, deflate`. It should pin true for `gzip`, `gzip;q=0.001`, `deflate, gzip;q=0.5` and `gzip;q=abc`, so that the stricter reading does not spill over into entries that are accepted today. One case through `Serve` with `gzip;q=0` is worthwhile too, checking that the answer has no `Content-Encoding` header and a readable body.

@@ -2,8 +2,8 @@
  * Turns the registered metric collectors into one text answer per scrape and decides who may have
  * it. The constructor registers the collectors and hooks a round counter to the manager; Serve
  * then checks the caller, gathers the families, writes them as text and packs them when the client
- * names gzip. Endpoint, registry and hook share the one counter, so a round recorded between two
- * scrapes shows up in the next.
+ * names gzip and does not rule it out with a zero weight. Endpoint, registry and hook share the
+ * one counter, so a round recorded between two scrapes shows up in the next.
  */
 #include "api/metrics_route.h"
 
@@ -23,6 +23,29 @@
 
 constexpr std::string_view kComponent = "Server";
 
+// Whether the text of a weight is zero: "0", "0." or "0.000", but not "0.001". A malformed weight
+// is not zero.
+bool IsZeroWeight(std::string_view value) {
+  if (value == "0") return true;
+  return value.starts_with("0.") && value.find_first_not_of('0', 2) == std::string_view::npos;
+}
+
+// Whether the parameters of one Accept-Encoding element (the text behind its first semicolon)
+// hold a weight of zero, which refuses the coding. The first weight decides; none at all is not
+// a refusal.
+bool HasZeroWeight(std::string_view params) {
+  while (!params.empty()) {
+    const size_t semicolon = params.find(';');
+    const std::string_view param = util::TrimAscii(params.substr(0, semicolon));
+    if (param.starts_with("q=") || param.starts_with("Q=")) {
+      return IsZeroWeight(param.substr(2));
+    }
+    if (semicolon == std::string_view::npos) break;
+    params.remove_prefix(semicolon + 1);
+  }
+  return false;
+}
+
 // Fixed, distinct names: a refusal here is a fault of this program, not of its input.
 void MustRegister(util::MetricRegistry* r, std::shared_ptr<const util::MetricCollector> c) {
   if (util::Result<> ok = r->Register(std::move(c)); !ok.ok()) {
@@ -34,12 +57,17 @@
 }  // namespace
 
 // Compares whole list elements, not substrings: "deflate, gzip;q=0.5" is cut into "deflate" and
-// "gzip;q=0.5", and the second matches by its prefix, while "x-gzip" does not.
+// "gzip;q=0.5", and the second matches by its prefix, while "x-gzip" does not. An element with a
+// weight of zero refuses gzip and does not count, so "gzip;q=0" alone gives false.
 bool AcceptsGzip(std::string_view accept_encoding) {
+  constexpr std::string_view kWithParams = "gzip;";
   while (!accept_encoding.empty()) {
     const size_t comma = accept_encoding.find(',');
     const std::string_view part = util::TrimAscii(accept_encoding.substr(0, comma));
-    if (part == "gzip" || part.starts_with("gzip;")) return true;
+    if (part == "gzip") return true;
+    if (part.starts_with(kWithParams) && !HasZeroWeight(part.substr(kWithParams.size()))) {
+      return true;
+    }
     // The last element has no comma behind it. Without this break, npos + 1 would wrap to 0,
     // nothing would be removed and the loop would not end.
     if (comma == std::string_view::npos) break;
